After the SQL writes, the oracle test for production indexes walks every tag, but it never looks a key up. An index whose upper levels send a search to the wrong page could therefore still pass, while queries miss records. For every tag in these cases, each key it holds should also be found by searching, at both the first and the last record that has it.

At the end of its per-tag work, `ExpectEveryTagKeptRight` compares record numbers gathered by walking. `seen` must equal `all` for tags that are not unique, and the list from `dbftest::IndexDump` must equal `walked`. Both checks read the tag from one end to the other. Neither descends from the root with a key in hand, which is what a query that uses the index depends on. Inserts and updates are the writes that can split a page or change its last key, so the keys kept in the upper levels can go wrong at exactly this point.

Take a tag whose walk gives records 4 and 9 under key A on one page, then record 2 under key B on the next. Suppose the level above records a last key below A for the first page. The walk still gives 4, 9, 2, so the comparison with `walked` is satisfied. A search for A, however, passes over the first page and lands on B with `exact` false. With the new check, A must be found exactly, `FindKey` must stand on record 4 and `FindLastEqual` on record 9. For B, both must stand on record 2.

I search with the keys the walk returned, not with keys built again from the records. Some tags here come from a writer that cuts the digits of its numbers or has its own key for an empty date, so a rebuilt key need not match the stored one. A stored key must always be found in its own tag, so no tag needs an exception. I also call the index object directly instead of running SELECT statements. A query may decide not to use a given tag, and its result would then say nothing about the tree. `FindKey` is declared to give the first entry not below the key, and `FindLastEqual` the last equal one, so the expected record numbers follow from that contract.

Equal keys need care, because several records can share one key and only the ends of such a run have a defined answer. The helper groups neighbouring entries with `CompareKeys` under the tag's key type, which respects the order the index itself uses, and searches once per run. In a run of one entry, both searches must give the same record. `ReadLeafEntry` must succeed before its record number is compared, so a path that stands past the end of a page fails the check.

The searches come after the existing comparisons, which keep their place and meaning. A key that is not found stops the helper for that tag only, so a damaged tag does not produce one failure per key and the remaining tags are still examined. The trace names the record whose key was being searched. The cost is two searches per distinct key, which should be acceptable for tables of fixture size. The comment at the top of the test describes what is verified afterwards, so it needs to mention the searches too.

@@ -3,7 +3,8 @@
 // index in a dBase III header, a compound index in a dBase III and in a HiPer-Six header, a Visual FoxPro
 // table. Afterwards every tag holds every record once (deleted ones too), each under the key its record
 // gives, in the order the engine keeps, and Perl XBase index_dump walks each tag in the same order. A
-// missing or failing index_dump fails these tests; a missing shared fixtures folder skips them.
+// missing or failing index_dump fails these tests; a missing shared fixtures folder skips them. Each key a
+// tag holds is also searched for, and the search must lead to the first and to the last record under it.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -44,6 +45,35 @@
     return dbftest::OpenDescribed(std::move(table), options, true);
 }
 
+// Searches the tag from its root for each key a walk of it gave (the stored keys, whoever wrote them):
+// FindKey must stand on the first and FindLastEqual on the last of the walked entries with that key.
+void ExpectEveryKeyFound(TDBFIndexFile& index, int tag, const auto& entries)
+{
+    const auto bytes = [](const auto& e) { return reinterpret_cast<const unsigned char*>(e.Key.data()); };
+    std::vector<unsigned char> key;
+    std::int32_t recNo = 0;
+    for (auto first = entries.begin(); first != entries.end();) {
+        const TIndexKey sought(bytes(*first), first->Key.size());
+        auto last = first;
+        auto next = first;
+        while (++next != entries.end() &&
+               index.CompareKeys(sought.data(), bytes(*next), index.GetKeyType(tag), int(sought.size())) == 0)
+            last = next;
+        SCOPED_TRACE(fmt::format("the key of record {}", first->RecNo));
+        bool exact = false;
+        const TKeyPath firstPath = index.FindKey(tag, sought, exact);
+        ASSERT_TRUE(exact);
+        ASSERT_TRUE(index.ReadLeafEntry(firstPath.get(), tag, key, recNo));
+        EXPECT_EQ(recNo, first->RecNo);
+        exact = false;
+        const TKeyPath lastPath = index.FindLastEqual(tag, sought, exact);
+        ASSERT_TRUE(exact);
+        ASSERT_TRUE(index.ReadLeafEntry(lastPath.get(), tag, key, recNo));
+        EXPECT_EQ(recNo, last->RecNo);
+        first = next;
+    }
+}
+
 void ExpectEveryTagKeptRight(const WriteCase& c, const std::filesystem::path& file, std::int32_t records)
 {
     auto table = OpenAsTheEngineDoes(file, c.CodePage);
@@ -79,6 +109,7 @@
             EXPECT_EQ(seen, all);
         }
         EXPECT_EQ(dbftest::IndexDump(index->FileName, name, dumpType), walked);
+        ExpectEveryKeyFound(*index, tag, entries);
     }
 }
 
